The DPF plug-in tells hosts that a parameter moves in whole steps only when it is a switch. An integer or enumeration row of the parameter table would appear as a continuous control, and an enumeration's value names would never reach the host. Switches also keep fractions: one set to 0.3 stores 0.3, a position it does not have. Please have integer and enumeration parameters described as whole-number ones, give enumerations their value names, and store switches, integers and enumerations as the nearest whole number within their range, halves going up. Float parameters must stay as they are.

The table gives every row a type, and MP_TYPE has four real ones: MPT_INT, MPT_FLOAT, MPT_BOOL and MPT_ENUM. In initParameter, parameter.hints starts as kParameterIsAutomatable, and only MPT_BOOL adds anything to it, namely kParameterIsBoolean and kParameterIsInteger. An MPT_INT or MPT_ENUM row therefore gets the same hints as a float, and a host has no reason to offer it in steps.

Enumerations lose more than that. A row carries enumText, the comma-separated names of its values, but the branch that copies the label, the unit and the description leaves it alone. For a row ranged 0 to 2 with the names "Off,Low,High", the host would get a continuous control from 0 to 2 with no names. The product's table probably has only switches and floats today, so this is a gap for the next row. The bindings are meant to follow the table, though, and the LV2 and LADSPA port rules already treat integers and enumerations as whole-number ports.

The setter has a related weakness that does show today. setParameterValue clamps to the row's range and stores the result whatever the type is. A link switch sent 0.3 stores 0.3, and a switch sent 0.7 stores 0.7. The host then probably reads that fraction back through getParameterValue, although a switch is only ever off or on.

I want one rule for which types are stepped, used by both the description and the setter. If the hints say that a parameter is an integer while the setter accepts 0.7, the plug-in contradicts itself. TakesWholeNumbers answers that question for MPT_BOOL, MPT_INT and MPT_ENUM. HintsOfType then builds the hints from it and adds kParameterIsBoolean for a switch. A switch ends up with the same three hints as before, and a float still gets kParameterIsAutomatable alone.

I could leave the rounding to DPF, since its wrappers know the integer hint. I do not want to depend on every format wrapper rounding before it calls the plug-in, and the setter already takes responsibility for the range. Holding the value to a position the parameter really has belongs in the same place. The bypass parameter benefits as well: its hints come from initDesignation, but its values pass through the same setter.

The rounding direction matters for switches. The table's conversion to internal values turns a switch on from 0.5 up, so the stored value must round halves up to mean the same thing. With that rule, 0.3 becomes 0 and 0.5 or 0.7 becomes 1, which is the position the effect already takes from the unrounded value. The audio of a switch should not change; what changes is the number the host reads back.

The addition of 0.5 has to happen in double. In float, the largest number below 0.5 plus 0.5 rounds to exactly 1, so floor would give 1 for a value that the conversion treats as off. In double the sum stays just below 1 and floor gives 0. I round first and clamp afterwards, so the range has the last word. On a switch ranged 0 to 1, 1.5 rounds to 2 and is clamped to 1, the same result as today. An infinity passes through floor unchanged and is clamped to an end, and a NaN still returns before any of this.

For the names, I turn enumText into ASCII with AsciiText, which the label and unit already rely on directly or through a similar helper, and split it at the commas. The first name belongs to the row's minimum and each later name to the next whole number. With the example row, the host gets Off for 0, Low for 1 and High for 2, along with the integer hint, and a value of 1.6 is stored as 2 instead of 1.6. A row without enumText gets no names but is still an integer parameter.

The text and the range can disagree, and the description should not claim more than the row supports. Names beyond the maximum are ignored, and the count is limited to 255 because DPF keeps it in eight bits. restrictedMode tells the host that the listed values are the only ones, so I set it only when the names cover the whole range. If the row above listed just "Off,Low", the value 2 would remain reachable without a name. The array comes from new[] because DPF's enumeration record takes ownership of it and releases it with delete[].

DescribeNamedValues reads the range from the row rather than from parameter.ranges, because initParameter fills the ranges only after the branch. The helpers allocate strings and a vector, which is acceptable here since DPF calls initParameter while it builds its tables, not during audio. The setter can be called from the audio thread, and there the new work is one addition, a floor and the existing clamp, with no allocation and no lock. The relaxed store stays as it is.

One point remains to be checked if an integer row is added. The conversion to internal values rounds on the internal scale, so rounding the display value first could give a different internal number when the two ranges differ. I accept that, because a parameter announced as an integer should hold whole display values, and the host should see the number that is used. The product's table probably has no such row yet, so no existing setting is affected.

A test should set a link switch to 0.3, 0.5 and 1.5 and read back 0, 1 and 1, and also try the largest float below 0.5, which must give 0. It should set a gain to a fraction inside its range and read back exactly that value, and send a NaN and see the previous value kept. On the description side, the hints of switches and floats should match today's. The naming can be tested properly once the table has an enumeration row: it should check the values, the labels and restrictedMode for complete and incomplete name lists.

@@ -1,17 +1,81 @@
 // The DPF binding: parameters described from the table, values kept in atomics and
-// taken by run() once per block; the effect glides to changed values.
+// taken by run() once per block; the effect glides to changed values. Switches, integers
+// and enumerations are described to the host, and kept, as whole numbers.
 #include "dpf/DpfCrossFeed.h"
 
 #include "effect/ParamDescriptor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace corvane {
 
 #ifndef CORVANE_DPF_VERSION_MAJOR
 #error "CORVANE_DPF_VERSION_MAJOR, _MINOR and _MICRO must be given (the build passes them)"
 #endif
+
+namespace {
+
+// DPF counts a parameter's named values in eight bits.
+constexpr std::size_t maxNamedValues = 255;
+
+// Whether a type's display values are whole numbers: a switch is 0 or 1, an integer and an
+// enumeration move in steps of 1. A float takes any value of its range.
+bool TakesWholeNumbers(MP_TYPE type) { return type == MPT_BOOL || type == MPT_INT || type == MPT_ENUM; }
+
+// The DPF hints of a parameter of this type. Every parameter can be automated.
+std::uint32_t HintsOfType(MP_TYPE type)
+{
+    std::uint32_t hints = DISTRHO::kParameterIsAutomatable;
+    if (TakesWholeNumbers(type)) hints |= DISTRHO::kParameterIsInteger;
+    if (type == MPT_BOOL) hints |= DISTRHO::kParameterIsBoolean;
+    return hints;
+}
+
+// The value a parameter keeps when the host sets `value` (not a NaN): the nearest whole number
+// where the type takes only those, halves going up as a switch turns on from 0.5, then held to
+// the row's range. The sum is made in double: in float, the number just below 0.5 would reach 1.
+float StorableValue(const MP_PARAMINFO& info, float value)
+{
+    if (TakesWholeNumbers(info.mpType)) value = static_cast<float>(std::floor(static_cast<double>(value) + 0.5));
+    return std::clamp(value, info.mpdMinValue, info.mpdMaxValue);
+}
+
+// The value names of an enumeration row in order, none where the row has no text.
+std::vector<std::string> ValueNames(const ParamDescriptor& row)
+{
+    std::vector<std::string> names;
+    if (row.enumText == nullptr) return names;
+    std::istringstream text(AsciiText(row.enumText, std::char_traits<WCHAR>::length(row.enumText)));
+    for (std::string name; std::getline(text, name, ',');) names.push_back(name);
+    return names;
+}
+
+// Gives the host the names of an enumeration's values: the first name is the row's minimum, each
+// later one the next whole number. Names past the maximum are left out. The host is held to the
+// named values only where they cover the whole range.
+void DescribeNamedValues(const ParamDescriptor& row, DISTRHO::Parameter& parameter)
+{
+    const std::vector<std::string> names = ValueNames(row);
+    const std::size_t steps = static_cast<std::size_t>(row.info.mpdMaxValue - row.info.mpdMinValue) + 1;
+    const std::size_t count = std::min({names.size(), steps, maxNamedValues});
+    if (count == 0) return;
+    // DPF takes the array over and frees it with delete[].
+    auto* const named = new DISTRHO::ParameterEnumerationValue[count];
+    for (std::size_t i = 0; i < count; ++i) {
+        named[i].value = row.info.mpdMinValue + static_cast<float>(i);
+        named[i].label = names[i].c_str();
+    }
+    parameter.enumValues.count = static_cast<std::uint8_t>(count);
+    parameter.enumValues.restrictedMode = count == steps;
+    parameter.enumValues.values = named;
+}
+
+}  // namespace
 
 // The base is told of paramCount parameters, no programs and no states. The effect starts at the
 // rate getSampleRate() reports now, and sampleRateChanged rebuilds it later. Each value starts at
@@ -62,14 +126,14 @@
         // is what this parameter's display value means, whatever its label says.
         parameter.initDesignation(DISTRHO::kParameterDesignationBypass);
     } else {
-        parameter.hints = DISTRHO::kParameterIsAutomatable;
-        if (info.mpType == MPT_BOOL) parameter.hints |= DISTRHO::kParameterIsBoolean | DISTRHO::kParameterIsInteger;
+        parameter.hints = HintsOfType(info.mpType);
         const std::string label = AsciiLabel(row);
         parameter.name = label.c_str();
         parameter.shortName = label.c_str();
         parameter.symbol = SymbolOfLabel(label).c_str();
         parameter.unit = AsciiText(info.szUnitText, std::size(info.szUnitText)).c_str();
         if (row.description != nullptr) parameter.description = row.description;
+        if (info.mpType == MPT_ENUM) DescribeNamedValues(row, parameter);
     }
     // The table's range and default are applied after the branch, so they also overwrite whatever
     // initDesignation gave the bypass parameter.
@@ -89,10 +153,12 @@
     // A NaN, or an index out of range, leaves the stored value as it was.
     if (index >= paramCount || std::isnan(value)) return;
     const MP_PARAMINFO& info = ParamTableRow(index).info;
-    // Clamping to the row's own range means run() only ever sees values inside it. For example,
-    // 1.5 sent to a parameter ranged 0 to 1 is stored as 1. Relaxed order is enough because each
-    // value stands alone and no other data is published with it.
-    values[index].store(std::clamp(value, info.mpdMinValue, info.mpdMaxValue), std::memory_order_relaxed);
+    // run() only ever sees values that the parameter can take: inside the row's own range, and
+    // whole for a switch, an integer or an enumeration. For example, a switch sent 1.5 is stored
+    // as 1 and one sent 0.3 as 0, so the host reads back the position that the switch is in.
+    // Relaxed order is enough because each value stands alone and no other data is published
+    // with it.
+    values[index].store(StorableValue(info, value), std::memory_order_relaxed);
 }
 
 // The constructor declares no states, so there is nothing here to store.
